When a receipt test fails, the output often says too little to find the cause. A golden file mismatch prints the whole actual text but not where it departs from the expected one, and a golden file that cannot be opened is reported without its path or the reason. The copy facts, pay kind, print group and drawn copy tests mostly report just an expression or two numbers. On failure, each of these should show readable receipt text or the values read, with control characters visible. Passing runs should stay quiet, and no check may become weaker.

The receipt tests compare long texts in which padding, Hangul and printer commands all matter, so a failure is only useful if it shows the text. At present that depends on the test. compareWithGolden writes the actual text when it differs, while copyFacts uses plain QVERIFY on byte arrays, and Qt Test then prints only the source expression. Reading that delivery.startsWith(...) is false tells me nothing about what the job really starts with.

The golden comparison has its own gap. On a mismatch it prints the whole actual text, and then QCOMPARE reports the two strings in Qt's own form, which escapes non-ASCII characters and shortens long values. The reader has to open the golden file and compare by eye. Since the file is read without text mode, a golden file saved with CR LF line ends differs from the actual text in characters that no terminal shows.

A small example makes this concrete. Suppose the golden file holds "AB", CR, LF and the actual text is "AB" and LF. Today the warning shows AB, which looks exactly like the file. With a line-by-line report it says line 1, with |AB| as the actual line and |AB{0D}| as the expected one, and the cause is plain at once.

So I want a function that splits both texts at the line feed, walks to the first line that differs and returns its number with both versions. If the lines of one text are the first lines of the other, the walk stops at the end of the shorter list, and that side must say that it has no such line instead of reading past the end. For "A" against "A", LF, "B" the report is line 2, with "(no such line)" on the actual side and |B| on the expected side. I count from 1 because editors do.

Control characters need one notation throughout. receipttest::render already writes them as {XX} in upper-case hex, so I follow that form for anything below 0x20 and for 0x7f. Unlike render, I leave an opening brace alone, because most texts passed in have been through render already and a second escape would garble them. Bars around each line make padding at the end visible.

The opening of the golden file also deserves a better message. QVERIFY2 currently calls f.open inside the check and the message says "missing golden file" with the short name, although the open can fail for other reasons. I want the full path and f.errorString() in it. The open then has to happen in a statement of its own: the macro may hand the condition and the message to one function call, where the order of evaluation is not fixed, and the error text could be read before the open has run.

For the other tests the question is how to show the text only on failure. Putting everything into QVERIFY2 messages is one way, but whole receipts make poor messages and Qt may cut long ones. Repeating each condition in an if before its check is another, and it doubles every condition. Qt Test offers something better: cleanup() runs after each row, even when a failed check has left the test function early, and QTest::currentTestFailed() tells it whether to speak.

I therefore let a test note the texts it works on in a member of TestReceipt, and let cleanup() write the notes out when the test has failed. The checks themselves stay where they are. A note has to be taken before the checks on its text, because a failing macro returns from the test function immediately. init() must empty the notes for each row, or a failing row would also show the texts of earlier passing rows. The class comment calls the print group list the one shared state, so it has to mention the notes too.

In payKinds the first check compares the read outcome as an integer. If the reading fails, the output is two numbers, although ReadResult carries fault, refusalCode and refusalMsg for exactly this purpose. I note those before the check. The comment there says the outcome must hold before r.data is used, so the pay fields, payGubun and payType, are noted only after it has passed.

The second check in payKinds counts the pay line and expects 2. It runs before compareWithGolden, so when it fails the golden comparison never prints the text. If the prepaid line were missing from one copy, the output today would be an actual value of 1 against 2, with no clue which copy lacks it. Here I do keep a condition around the note: when the count is right and only the golden comparison fails, compareWithGolden already writes the text, and a second full listing would just be noise.

In copyFacts I note the rendered delivery job, the job with the customer copy in front and the modified order, each as soon as it exists. A wrong opening then appears as text on line 1; the expected bytes 1B 61 01 1D 21 11 read as {1B}a{01}{1D}!{11}. The check that nothing is composed for "0000" works on a temporary, so I give that value a name and put its rendered content into the message. It should be short or empty, and the condition is still isEmpty().

printGroups compares line counts of several bodies and later counts kitchen titles in the ticket copies. I note bodies 0, 1, 2, 3 and 5, which are the ones its checks use, and the lines that escposLines gives for 48 columns. This calls escposLines once more than the checks need. The inputs are const and the function returns a list, so the extra call is probably free of side effects, and it keeps all notes of that test together.

For drawnCopies the existing renderDrawn looks like the obvious source, but it passes each line through drawnTexts, which leaves printer commands out. One of the checks is precisely that no drawn line consists of cmd::BIG or cmd::NORMAL alone, so renderDrawn could hide the very line that fails. I note the raw line texts with their point size and weight instead, one list per copy under the copy's title.

No new test case is needed, since this changes only what a failure prints. What must hold is that every condition and expected value stays as strict as it is, and that a passing row prints nothing more than before. The second follows from cleanup() asking currentTestFailed() first and from compareWithGolden writing its report only when the texts differ. The cost is some string building in passing rows, which is negligible for receipts of this size.

@@ -64,6 +64,50 @@
     return out;
 }
 
+// Control characters as {XX}, the form receipttest::render gives them, and all else as it is. A brace
+// is left alone, so that a line render has written already comes out unchanged.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f)
+            out += QStringLiteral("{%1}").arg(unit, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines one below the other, each with its number from 1 and between bars, so that padding at the
+// end of a line shows.
+QString numbered(const QStringList &lines)
+{
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += QString::number(i + 1).rightJustified(4) + QStringLiteral(" |") + visible(lines.at(i)) +
+               QStringLiteral("|\n");
+    return out;
+}
+
+// Where two different texts part: the number of the first line that differs, counted from 1, and that
+// line of both. When one text is the beginning of the other, the shorter one has no such line.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QStringLiteral("|") + visible(lines.at(i)) + QStringLiteral("|");
+    };
+    return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral("\n  actual:   ") + shown(a) +
+           QStringLiteral("\n  expected: ") + shown(e);
+}
+
 // The checks in here return from this helper only, not from the test that called it. Callers
 // therefore make it their last statement, so that nothing runs on after a failed comparison.
 void compareWithGolden(const QString &file, const QString &actual)
@@ -71,14 +115,19 @@
     // The file is read without text mode, so line ends are compared as they stand on disk.
     const QString path = kv::test::testData(QStringLiteral("receipts/") + file + QStringLiteral(".txt"));
     QFile f(path);
+    // Opened ahead of the check, because the message asks the file why the opening failed.
+    const bool opened = f.open(QIODevice::ReadOnly);
     // The message carries the actual text as well, so a new case shows what its golden file would
     // have to contain.
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("missing golden file ") + file + "\n" + actual));
+    QVERIFY2(opened, qPrintable(QStringLiteral("missing golden file ") + file + " (" + path + ": " +
+                                f.errorString() + ")\n" + actual));
     const QString expected = QString::fromUtf8(f.readAll());
     // Written out whole and unquoted, so that line breaks and Hangul stay readable when a long
-    // text differs.
-    if (actual != expected)
+    // text differs. The place of the difference comes last, next to the failure itself.
+    if (actual != expected) {
         qWarning().noquote() << "actual text of" << file << ":\n" << actual;
+        qWarning().noquote() << "first difference in" << file << "at" << firstDifference(actual, expected);
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -86,17 +135,41 @@
 
 // Each function ending in _data fills the table for the test of the same name, which then runs
 // once per row. Most tests start from baseOrder and basePrinter, change a few fields and follow
-// the order through the bodies to bytes, rendered text or drawn copies. The one state they share
-// is the global list of print groups.
+// the order through the bodies to bytes, rendered text or drawn copies. The state they share is the
+// global list of print groups and the notes kept for a failure; init empties both.
 class TestReceipt : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the running test has read or composed so far, as readable text. Only cleanup writes it
+    // out, and only after a failure, so a test may note whole copies.
+    QString m_notes;
+
+    // Keeps lines under a heading. To be called before the checks on them, because a failed check
+    // leaves the test at once.
+    void note(const QString &heading, const QStringList &lines)
+    {
+        m_notes += heading + QStringLiteral(":\n") + numbered(lines);
+    }
+    void note(const QString &heading, const QString &text) { note(heading, text.split(QLatin1Char('\n'))); }
 
 private slots:
     // Qt Test calls this before every row as well as every test. printGroups appends to the global
     // list, so without the reset its group would pile up row by row and stay in place for the
-    // tests after it.
-    void init() { GRP_PRINT.clear(); }
+    // tests after it. The notes of one row say nothing about the next.
+    void init()
+    {
+        GRP_PRINT.clear();
+        m_notes.clear();
+    }
+
+    // Called after every row, also when a failed check has ended the test early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qWarning().noquote() << "the failed test worked on\n" << m_notes;
+    }
 
     // The four digits of "out" switch on, from left to right, the customer copy, the delivery
     // copy, the kitchen copy and the goods tickets. "change" is a keyword that goldenCopies turns
@@ -246,8 +319,13 @@
                           OrderText{QStringLiteral("20261212000123"), QStringLiteral("서울 강남구 역삼동 10-1"),
                                     QStringLiteral("3"), QStringLiteral("벨토치킨 역삼점")},
                           names);
+        note(QStringLiteral("reading of the print data"),
+             QStringList{QStringLiteral("fault: ") + r.fault,
+                         QStringLiteral("refusal: ") + r.refusalCode + QLatin1Char(' ') + r.refusalMsg});
         // Must hold before r.data is used; a failed comparison ends the test here.
         QCOMPARE(int(r.outcome), int(ReadOutcome::Ok));
+        note(QStringLiteral("pay fields read"), QStringList{QStringLiteral("payGubun: ") + r.data.header.payGubun,
+                                                            QStringLiteral("payType: ") + r.data.header.payType});
         const TPRINT_SET p = basePrinter(QStringLiteral("1100"));
         ComposeInput in{&r.data, &p, true, false, GoodsFilter::forPrinter(p)};
         const auto bodies = composeBodies(in);
@@ -257,6 +335,9 @@
                                           : receipttest::render(escposBytes(escposLines(in, bodies, columns)));
         // Counted apart from the golden file, so that replacing a golden file with a wrong pay
         // line in it would still fail the test.
+        // Noted for this check alone: compareWithGolden writes out a text that differs by itself.
+        if (text.count(payLine) != 2)
+            note(QStringLiteral("customer and delivery copy"), text);
         QCOMPARE(text.count(payLine), 2); // the customer copy and the delivery copy
         compareWithGolden(file, text);
     }
@@ -266,20 +347,24 @@
     {
         const TPRINT_SET p0110 = basePrinter(QStringLiteral("0110"));
         const QByteArray delivery = composeBytes(baseOrder(), p0110, 48);
+        note(QStringLiteral("job for 0110"), receipttest::render(delivery));
         // ESC a 1 centres the line and GS ! 0x11 sets double width and height. A job that starts
         // with the delivery copy opens with these and holds no ESC @ (initialise) at all.
         QVERIFY(delivery.startsWith(QByteArray("\x1b\x61\x01\x1d\x21\x11", 6)));
         QVERIFY(!delivery.contains(QByteArray("\x1b\x40", 2)));
         const QByteArray customer = composeBytes(baseOrder(), basePrinter(QStringLiteral("1110")), 48);
+        note(QStringLiteral("job for 1110"), receipttest::render(customer));
         // With the customer copy in front, the job opens with ESC @ before the same centring and
         // size commands. The count below shows it is sent once for the three copies, so the copies
         // that follow do not reset the printer again.
         QVERIFY(customer.startsWith(QByteArray("\x1b\x40\x1b\x61\x01\x1d\x21\x11", 8)));
         QCOMPARE(customer.count(QByteArray("\x1b\x40", 2)), 1);
-        QVERIFY(composeBytes(baseOrder(), basePrinter(QStringLiteral("0000")), 48).isEmpty());
+        const QByteArray none = composeBytes(baseOrder(), basePrinter(QStringLiteral("0000")), 48);
+        QVERIFY2(none.isEmpty(), qPrintable(receipttest::render(none)));
         PrintData modified = baseOrder();
         modified.header.addNo = QStringLiteral("2");
         const QString text = receipttest::render(composeBytes(modified, p0110, 48));
+        note(QStringLiteral("job for 0110, order modified"), text);
         QVERIFY(text.contains(QStringLiteral("Velto 배달용 (17-2)")));
         QVERIFY(text.contains(QStringLiteral("주문내용: 수정")));
         // Each text is whole lines.
@@ -479,6 +564,10 @@
         p.Use_yn = enabled;
         ComposeInput in{&d, &p, true, false, GoodsFilter::forPrinter(p)};
         const auto bodies = composeBodies(in);
+        // The checks below compare counts only; the notes show which lines were counted.
+        for (std::size_t b : {0u, 1u, 2u, 3u, 5u})
+            note(QStringLiteral("body ") + QString::number(b), bodies[b]);
+        note(QStringLiteral("copies in 48 columns"), escposLines(in, bodies, 48));
         QCOMPARE(bodies[0].size(), bodies[1].size());
         int count = 0;
         // Each line that names a goods item or the option adds one; header and money lines add
@@ -554,6 +643,14 @@
         ComposeInput in{&d, &p, true, false, GoodsFilter::forPrinter(p)};
         const auto bodies = composeBodies(in);
         const QVector<DrawnCopy> copies = kv::receipt::drawnCopies(in, bodies);
+        // The raw texts are noted, not those of renderDrawn: it leaves printer commands out, and the
+        // checks below look for lines that hold nothing else.
+        for (const DrawnCopy &c : copies) {
+            QStringList raw;
+            for (const DrawnLine &l : c.lines)
+                raw << QString::number(l.points) + (l.bold ? QStringLiteral(" bold ") : QStringLiteral(" ")) + l.text;
+            note(QStringLiteral("drawn copy ") + c.title, raw);
+        }
         QStringList got;
         for (const DrawnCopy &c : copies) {
             got << c.title;
